LoopbackServer lets a streamed reply hold a piece back until a callback given by the test returns, but no test here checks that. Cover it, so that a server which sends the held piece early, or never sends it, fails in this suite.

ServerReply::Piece has a `before` callback, and its contract is that the piece's bytes go out only once `pause` has passed and `before` has returned. The server's own tests never set it. The hang-up test that ends with the check on `server.HangUps()[0]` says nothing about it either. If the callback were skipped, or called after the send, a test that depends on it to order events would probably become flaky instead of pointing at the server.

A longer `pause` would not cover this, because it only shows that time has passed. I want the client to decide when the piece may go, so `before` waits on a future that the test fulfils after it has read the head. One piece is enough: `head;` is sent freely and `one;` is held. I leave `after` at its default, `kClose`, so the end of the connection also marks the end of the reply.

With the gate closed, the first `recv` asks for exactly 5 bytes and gets `head;`. After 50 ms a non-blocking `recv` should return -1, because nothing more has been sent. If the server ignored `before`, that call would return 4, the length of `one;`, and the check would fail. At present the same fault passes unnoticed in this suite. Once the promise is set, a `recv` with `MSG_WAITALL` on the 64-byte buffer returns 4 when the server closes, and the buffer holds `one;`. That also shows that nothing follows the piece.

The 50 ms wait can only make a faulty server easier to catch; a correct server has nothing to send in that time, so a slow machine does not normally break the check. The wait inside the callback needs a limit, because the server's destructor joins its threads and a failed assertion would otherwise leave the test hanging. I use 30 seconds for that. The promise and the shared future need `<future>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -83,5 +84,30 @@
   EXPECT_GE(server.HangUps()[0], closed);
 }
 
+TEST(LoopbackServerTest, HoldsAPieceBackUntilItsBeforeReturns) {
+  using namespace std::chrono_literals;
+  std::promise<void> headRead;
+  // Bounded, so that a failed check below cannot leave the server's thread waiting for ever.
+  const auto hold = [gate = headRead.get_future().share()] { (void)gate.wait_for(30s); };
+  ServerReply streamed{.bytes = "head;"};
+  streamed.pieces.push_back({.bytes = "one;", .before = hold});
+  LoopbackServer server(ReplyInTurn({streamed}));
+  const int socket = ConnectLoopback(server.Port());
+  ASSERT_GE(socket, 0);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(send(socket, request.data(), request.size(), 0), ssize_t(request.size()));
+  char buffer[64];
+  ASSERT_EQ(recv(socket, buffer, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(buffer, 5), "head;");
+  // Gives a piece sent too early the time to arrive.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(recv(socket, buffer, sizeof buffer, MSG_DONTWAIT), 0) << "the piece is held back";
+  headRead.set_value();
+  // Reads until the server closes the connection, so nothing may follow the piece.
+  ASSERT_EQ(recv(socket, buffer, sizeof buffer, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buffer, 4), "one;");
+  close(socket);
+}
+
 }  // namespace
 }  // namespace quibo::test
